A listing can set its own number of decimals for the footer totals, and it can do without a footer. The listing tests check neither setting, so a fault in either one would go unnoticed. Cover both: totals follow the listing's own decimals while the subtotals keep theirs, and a grouped listing without a footer ends at its subtotal in the computed rows, the grid and the text.

The footer checks next to these places all rest on defaults. The subtotal test ends with totals of "1.000" and "1.500", and its comment says that the footer has three decimals; that number is derived from the formats passed in. The fill test ends with a text whose last line is the 所有合计 row. `Listing` also declares `footerDecimals`, which replaces the derived number, and `showFooter`, which is true unless a listing turns it off. No test sets either of them, so a computation that ignored them would still pass.

For the decimals I want input where several mistakes give different texts. Two rows of one group, each with quantity 1.4 and amount 1.004, are shown as "1" and "1.00" under `formats("0", "0.00")`. The totals add the shown numbers, so both come to 2. By default they would read "2.00"; with `footerDecimals` set to 3 they must read "2.000", and with 1 they must read "2.0". Totals made from the stored values would instead give "2.800" and "2.008" at three decimals, so the same input also guards the rounding. I include the value 1 because the derived number is never below 2, and an implementation that applied this minimum to the listing's own setting would fail there. The subtotal row is checked too: it keeps "2" and "2.00", because its patterns come from its columns and not from the footer setting.

For the missing footer I use one group of two rows with quantities 1 and 2 and amounts 10 and 20. Today's default would give two details, a subtotal and a footer. With `showFooter` off, the kinds must be D, D, S, although two columns are still marked as totalled. `firstRowOfKind` then gives 3 for the subtotal, since grid row 0 holds the captions, and -1 for the footer.

The same result goes through `fillGrid` and `listingText`, because a footer can also go wrong after the computation. If the grid took its last row for a footer, the subtotal would be drawn beneath the rows and would drop out of the data rows. I therefore check that the grid has four rows, that `footerVisible()` is false, that `lastDataRow()` is 3, and that row 3 has the subtotal caption and colour. The text must end with the line holding 本单小计, "3" and "30.00". I start from a fresh `GridModel` and leave out the refilling of a grid that showed a footer before, since that is a question about the grid's earlier state and not about this setting.

Separate tests suit this better than more assertions in the existing ones, whose expected values depend on the default footer. Both tests can start from `documentListing()` and change one field, so the helper needs no parameter and the other tests keep their input. These tests probably pass with the program as it stands, because they only state what the two settings are declared to do; they still have to be run to confirm that.

@@ -130,6 +130,20 @@
     EXPECT_EQ(r.rows[7].cells.mid(2), (QStringList{"本单小计", "-1", "-0.500"}));
     // Quantity subtotal is whole, its footer has three decimals.
     EXPECT_EQ(r.rows[8].cells.mid(2), (QStringList{"所有合计", "1.000", "1.500"}));
+}
+
+TEST(Listing, FooterDecimalsOfTheListingReplaceThoseOfTheFormats) {
+    const QList<QVariantList> recs = {{1, "甲", 1.4, 1.004}, {1, "甲", 1.4, 1.004}};
+    Listing l = documentListing();
+    l.footerDecimals = 3;
+    const ListingResult r = computeListing(l, recs, formats("0", "0.00"));
+    // The subtotal keeps the patterns of its columns.
+    EXPECT_EQ(r.rows[2].cells.mid(2), (QStringList{"本单小计", "2", "2.00"}));
+    EXPECT_EQ(r.rows[3].cells.mid(2), (QStringList{"所有合计", "2.000", "2.000"}));
+    // Fewer than the two decimals the formats give at least.
+    l.footerDecimals = 1;
+    const ListingResult shorter = computeListing(l, recs, formats("0", "0.00"));
+    EXPECT_EQ(shorter.rows[3].cells.mid(2), (QStringList{"所有合计", "2.0", "2.0"}));
 }
 
 TEST(Listing, FillPutsRowsAndTheirAttributesIntoTheGrid) {
@@ -169,6 +183,29 @@
                                              "\t所有合计\t1.00\t2.00\t\n"));
 }
 
+TEST(Listing, AListingWithoutAFooterEndsAtItsLastSubtotal) {
+    Listing l = documentListing();
+    l.showFooter = false;  // the columns stay marked as totalled
+    const QList<QVariantList> recs = {{1, "甲", 1.0, 10.0}, {1, "甲", 2.0, 20.0}};
+    const ListingResult r = computeListing(l, recs, formats("0", "0.00"));
+    EXPECT_EQ(kinds(r), (QList<RowKind>{D, D, S}));
+    EXPECT_EQ(firstRowOfKind(r, S), 3);
+    EXPECT_EQ(firstRowOfKind(r, F), -1);
+
+    platform::GridModel grid;
+    fillGrid(grid, r);
+    EXPECT_EQ(grid.gridRowCount(), 4);
+    EXPECT_FALSE(grid.footerVisible());
+    EXPECT_EQ(grid.lastDataRow(), 3);  // the subtotal is a data row, not a footer
+    EXPECT_EQ(grid.cell(2, 3), "本单小计");
+    EXPECT_EQ(grid.backgroundColor(3, 3), subtotalColor());
+
+    EXPECT_EQ(listingText(r), QStringLiteral("\t客户\t数量\t金额\n"
+                                             "1\t甲\t1\t10.00\n"
+                                             "2\t\t2\t20.00\n"
+                                             "\t本单小计\t3\t30.00\n"));
+}
+
 // A sortable flat listing: customer, and amount totalled under "合计".
 Listing sortableAmounts() {
     Listing l;
